`ipcblocks fifo pop` has no way to wait for data. On an empty FIFO, a script that wants the next element has to call the command again and again. Please add a `--wait MS` option that gives an empty FIFO up to MS milliseconds to receive an element before the pop goes ahead. Interrupting that wait should end the command cleanly and remove nothing. Without the option, pop should behave as it does today.

Pop reads `--max` and `--timeout`, opens its objects, checks a layout if one is given, and goes straight on to the removal. The only waiting the help text mentions is for the FIFO's lock, and an empty FIFO has a free lock most of the time, so `--timeout` does not help someone who is waiting for data. A script therefore has to start the program repeatedly, and it opens the semaphore, the event and the mapping again on each attempt.

The data event that Pop already opens looks like the natural thing to wait on, but `WaitForObject` is documented never to return early because of a signal. A long wait on it would therefore not react to Ctrl+C. I sample the header through `CheckedHeader` every 5 ms instead, without the lock. The sample asks directly whether `nb_elements` is 0, never consumes an event signal that another reader may need, and lets the loop test `StopRequested()` on each round. The price is a few milliseconds of latency, which is acceptable for a command-line tool.

`CatchStopSignals()` has to run before the objects are opened, because a process that dies holding the last handle of an object leaves an orphan in the Linux namespace. I call it only when the wait is above 0, so a plain pop keeps its present signal behaviour. When a stop is requested during the wait, Pop returns 0 before it takes the lock, so it removes nothing and prints nothing, even with `--json`. A signal that arrives after the wait only raises the flag, and the pop then finishes, with its lock wait still bounded by `--timeout`. The wait comes after the layout check, so a wrong layout fails at once rather than after MS milliseconds.

Take an empty FIFO that receives one element after about 300 ms. Today `pop Q` finds nothing to remove and ends, and `pop Q --wait 2000` is a usage error because the option is unknown. With the option, the deadline is 2000000 microseconds ahead, the loop sees `nb_elements` become 1 shortly after the push, and the pop goes ahead then, not at the deadline. With `--wait 50` and no push, the loop ends after roughly 50 ms and the pop runs on the empty ring as it does without the option. If the ring already holds elements, the first sample ends the loop without a sleep.

The sample is only a hint. Another process can take the element before Pop gets the lock, and this pop then finds the ring empty before MS is up. I accept that, because the removal reads its own header under the lock. The option also does not wait for `--max` elements to gather; one is enough. Tests should cover a push that arrives during the wait, an expired wait on an empty ring, a ring that is already filled, and a stop request during the wait that leaves the FIFO untouched.

@@ -29,6 +29,7 @@
 char const kHelp[] =
     "usage: ipcblocks fifo stat NAME [--json]\n"
     "       ipcblocks fifo pop NAME [--max N] [--hex] [--layout L] [--json] [--timeout MS]\n"
+    "                               [--wait MS]\n"
     "       ipcblocks fifo push NAME HEX... [--timeout MS]\n"
     "       ipcblocks fifo watch NAME [--seconds S] [--interval MS] [--no-time]\n"
     "       ipcblocks fifo unlock NAME [--timeout MS]\n"
@@ -43,6 +44,8 @@
     "unlock releases the lock of a holder that has ended (repairing what it left half-done);\n"
     "       refuses when the lock is free or its holder is alive or not recorded\n"
     "pop and push wait at most MS milliseconds (default 1000) for the FIFO's lock.\n"
+    "pop --wait MS first gives an empty FIFO up to MS milliseconds (default 0) to receive an\n"
+    "element; interrupted during that wait, it removes nothing.\n"
     "--layout L decodes each element into fields, e.g. seq:u32,celsius:f32,label:char[16]\n"
     "(u8..u64, i8..i64, f32, f64, char[N], pad[N], little-endian, packed); its size must be\n"
     "the element size.\n";
@@ -125,6 +128,10 @@
 int Pop(Args const& a, Context const& ctx) {
   std::string const& name = a.positional[1];
   uint64_t const max = a.Number("--max", 0xFFFFFFFFull, 0xFFFFFFFFull);
+  uint64_t const wait = a.Number("--wait", 0, 0xFFFFFFFFull);
+  // A waiting pop can be interrupted at any time, so like Watch it catches the stop signals before
+  // it opens anything and closes what it holds on the way out.
+  if (wait > 0) CatchStopSignals();
   uint32_t const timeout =
       static_cast<uint32_t>(a.Number("--timeout", kDefaultTimeoutMs, 0xFFFFFFFFull));
   Owned sem = OpenSemaphore("fifo", name, BlockObjectName(name, Block::kFifo, Part::kLock));
@@ -137,6 +144,20 @@
     layout = ParseLayout(a.values.at("--layout"));
     CheckLayoutSize(layout, CheckedHeader(name, view).size_of_element, Subject("fifo", name),
                     "its elements are");
+  }
+
+  if (wait > 0) {
+    // Samples the count without the lock instead of waiting on the event: a wait on an object is
+    // not shortened by a signal, so a stop request would go unnoticed until the wait ended. The
+    // sample is only a hint. Another process may take the element before the lock is ours, and
+    // the pop below then finds an empty ring.
+    uint64_t const deadline = proc::MonotonicMicros() + wait * 1000;
+    while (!StopRequested() && CheckedHeader(name, view).nb_elements == 0 &&
+           proc::MonotonicMicros() < deadline) {
+      proc::SleepMs(5);
+    }
+    // Whoever interrupts the wait no longer wants the elements, so they stay in the ring.
+    if (StopRequested()) return 0;
   }
 
   std::vector<unsigned char> out;
@@ -379,7 +400,7 @@
 
 int CmdFifo(std::vector<std::string> const& args, Context const& ctx) {
   Args const a = ParseArgs(args, {"--help", "--json", "--hex", "--no-time"},
-                           {"--max", "--timeout", "--seconds", "--interval", "--layout"});
+                           {"--max", "--timeout", "--seconds", "--interval", "--layout", "--wait"});
   if (a.Has("--help")) {
     std::fputs(kHelp, ctx.out);
     return 0;
